Simplify how `prepareGif` moves through the GIF's bytes. The function tracks its position by hand: reads pair `byteAt` with `pos` or `pos++`, the end of the data is tested by repeating the same comparison, and the rule "a flags byte, then perhaps a colour table" is worked out separately for the file header and for each frame. This walk has to stay in step with the decoder, so it should be easy to check against the format. State each of these rules in one place. The frame count and the bytes rewritten in the GIF must stay exactly as they are.

`prepareGif` is a small parser written as index arithmetic. `byteAt` takes an arbitrary index, but its calls in the block loop pass either `pos` or `pos++`. Only the header looks ahead, with `byteAt(pos + 4)`. So the function is really a sequential reader, and the index parameter hides that. A reader has to check at every call whether the position moves.

The colour table rule shows the cost best. The header adds `7 + colorTableBytes(byteAt(pos + 4))` and a frame adds `1 + colorTableBytes(byteAt(pos))`. Both mean the same thing: read a flags byte, then pass the table it announces. The two expressions look different because each folds the flags byte into another sum. I want one helper that consumes the flags byte and advances past the table, and both places should call it.

The header needs some care, because its flags byte is not directly followed by the table: the background and aspect ratio bytes stand between them. Nothing in the table is read, only its length matters, so passing the table's length first and those two bytes afterwards reaches the same position. Take a header whose flags are 0x80. Today `pos` goes from 6 to 6 + 7 + 6, which is 19, since the table takes 3 * 2 bytes. With the helper, `pos` starts at 10, becomes 11 after the flags, 17 after the table length and 19 after the last two bytes. A comment should say that these bytes really come before the table, or the order will look like a mistake.

For reading I settle on two operations: `peek`, which looks at the current byte, and `next`, which looks at it and moves on. Both keep the present convention that a byte past the end reads as 0, and `next` still advances there, just as `byteAt(pos++)` does. That matters for truncated files, because the walk must end at the same point with the same frame count. The end test becomes `atEnd`, which serves the outer loop, the sub-block loop, `peek` and the check before the disposal is rewritten.

I considered moving the position and these operations into a separate cursor type. That would suit a parser used from several functions, but here the state is a single `pos` shared by lambdas in one function, and `skipSubBlocks` already works that way. A type would add more declarations than the walk saves. Keeping lambdas also leaves the plain `pos += len` skips readable as they are.

The disposal rewrite deserves a second look. With a packed byte of 0x0C, the disposal bits are 3, so the byte becomes 0x08, both now and afterwards. If the data ends right after the length byte 4, the packed byte reads as 0, so the disposal comparison alone would already prevent the write. I still keep the explicit end check in front of it, now spelled `!atEnd()`. An assignment through `gif[pos]` should show its own bound instead of relying on what a read past the end returns.

The branch for a graphic control length other than 4 must also stay as it is: it skips that many bytes and continues the outer loop without calling `skipSubBlocks`. Its comment says the decoder reads on from there, so making it look like the normal path would put the count out of step. The only difference in that branch is how the label and the length are read.

No caller should notice anything. `AnimatedImageView.cpp`, the fuzz target and the tests all go through `fromGifData`, whose signature and results are unaffected. The existing tests, including the one that decodes a GIF named `restoring`, should pass unchanged. If I wanted to pin the walk down further, the useful inputs would be a GIF with both a global and a per-frame colour table, since both uses of the shared helper then have to land on the right byte, and one cut off inside a graphic control extension.

@@ -19,35 +19,48 @@
 // the previous frame" into "restore the background": stb_image 2.27 restores from before
 // the start of its own buffer. Returns the number of frames found.
 size_t prepareGif(std::string& gif) {
-    auto byteAt = [&](size_t i) -> unsigned { return i < gif.size() ? static_cast<uint8_t>(gif[i]) : 0u; };
-    auto colorTableBytes = [](unsigned flags) { return (flags & 0x80u) ? 3 * (size_t{2} << (flags & 7u)) : 0; };
-    size_t pos = 6; // the signature
-    pos += 7 + colorTableBytes(byteAt(pos + 4));
+    size_t pos = 0;
+    auto atEnd = [&] { return pos >= gif.size(); };
+    // The byte at the position; past the end it reads as 0.
+    auto peek = [&]() -> unsigned { return atEnd() ? 0u : static_cast<uint8_t>(gif[pos]); };
+    auto next = [&] {
+        const unsigned byte = peek();
+        ++pos;
+        return byte;
+    };
+    // Passes a flags byte and the length of the colour table it announces, if any.
+    auto skipFlagsAndColorTable = [&] {
+        const unsigned flags = next();
+        if (flags & 0x80u) pos += 3 * (size_t{2} << (flags & 7u));
+    };
+    pos += 6 + 4; // the signature and the canvas size
+    skipFlagsAndColorTable();
+    pos += 2; // background and aspect ratio: they stand before the table, but only the sum matters
     auto skipSubBlocks = [&] {
-        while (pos < gif.size()) {
-            const unsigned len = byteAt(pos++);
+        while (!atEnd()) {
+            const unsigned len = next();
             if (len == 0) return;
             pos += len;
         }
     };
     size_t frames = 0;
-    while (pos < gif.size()) {
-        const unsigned tag = byteAt(pos++);
+    while (!atEnd()) {
+        const unsigned tag = next();
         if (tag == 0x2C) { // a frame: place and size, flags, colours, LZW code size, data
             pos += 8;
-            pos += 1 + colorTableBytes(byteAt(pos));
+            skipFlagsAndColorTable();
             pos += 1;
             ++frames;
             skipSubBlocks();
         } else if (tag == 0x21) { // an extension
-            if (byteAt(pos++) == 0xF9) {
-                const unsigned len = byteAt(pos++);
+            if (next() == 0xF9) {
+                const unsigned len = next();
                 if (len != 4) { // the decoder skips it and reads on from there
                     pos += len;
                     continue;
                 }
-                const unsigned packed = byteAt(pos);
-                if (pos < gif.size() && ((packed >> 2) & 7u) == 3)
+                const unsigned packed = peek();
+                if (!atEnd() && ((packed >> 2) & 7u) == 3)
                     gif[pos] = static_cast<char>((packed & ~0x1Cu) | 0x08u);
                 pos += 4;
             }
